The courier grid can disagree with the courier that the payment is credited to. With a blank or a zero typed ahead of the number, as in " 12" or "0012", the button credits courier 12 while the grid lists nobody. A "%" or "_" in the box acts as a wildcard and lists couriers for a text the button refuses. The grid should list couriers by the number that would be credited, and stay hidden when the box holds no number. If the window is shown again with a number still typed, the grid should be looked up afresh, because other windows share that list.

The courier box has two readers, and they do not read it alike. edtMatriculaChange takes the text as typed, appends "%" and passes the result as the matricula parameter of cdsConsultaMotoqueiro. btnCreditoClick passes the same text through regional::toInt and credits the resulting integer. The operator uses the grid to see who is about to be credited, so any text on which the two readings differ makes the grid misleading just before money is booked.

The simplest difference is a blank. regional::toInt ignores blanks around the digits, so " 12" becomes 12 in the button. The grid gets the pattern " 12%", which asks for numbers that start with a blank and so finds nobody. The operator sees an empty list, yet a confirmed payment goes to courier 12. Leading zeros very likely behave the same way: "0012" converts to 12, while the grid searches for "0012%". A pasted number can easily carry either.

The opposite difference comes from the SQL pattern characters. A lone "%" in the box gives "%%", which matches every courier, and "1_" gives "1_%", which matches the longer numbers starting with 1. In both cases the grid shows rows for a text that the button then refuses with a conversion error. Visibility has the same weakness, because setVisible only tests that the text is not empty, so "12x" shows a grid although the box holds no number.

The cause is that the handler works on text where the button works on a number. I therefore want the handler to get its number from the conversion the button uses, and to build the pattern from that number. numberInBox calls regional::toInt and returns an optional that is empty when a ConversionError is raised. matriculaPattern turns the optional into the parameter value, so the typed text never reaches the pattern.

I considered trimming the text and escaping "%" and "_". Trimming covers the blanks but not the zeros, and escaping depends on how each database engine treats an escape character in a pattern, which the query text would also have to declare. It would also leave a second, hand-made definition of a valid courier number beside regional::toInt. Reusing the conversion means that whatever it accepts or refuses, signs and out-of-range values included, the grid follows it.

Catching the exception in numberInBox is deliberate. While somebody is typing, an unfinished or wrong text is normal, and an error box at each keystroke would be unbearable. Only ConversionError is caught, so a database failure from ds.open() still leaves the handler as it does today. The button keeps its direct call to regional::toInt, because there the conversion message is exactly what the operator needs, and it still comes before the transaction starts.

For " 12" the present lines show the grid and pass " 12%"; the new lines show it and pass "12%", which lists 12, 120, 121 and so on where they exist. For "%" the present lines show the grid with "%%"; the new lines hide the grid and pass "%" alone. A plain "12" gives "12%" and a shown grid both before and after, so ordinary typing does not change.

An empty box needs care because it is also the state after a successful payment, when the boxes are emptied. regional::toInt has no digits to convert there, so numberInBox returns no value, the grid is hidden and the pattern is "%" alone, exactly as now. I keep the query running in that case instead of skipping it. A text that is not a number takes the same route, which avoids a third state in which the dataset stays closed or keeps the rows of an earlier number.

There is one more way for the grid to drift from the box. cdsConsultaMotoqueiro belongs to TDMBUSCA, which serves most windows, so another window can filter it while this one is closed. showEvent is written to run at each show, but it only positions the window. If the dialog is shown again with "12" still typed, no textChanged signal fires and the grid presents whatever rows the dataset holds by then. Whether the program really reuses the dialog still has to be checked, but the repeated positioning provides for it.

So showEvent runs edtMatriculaChange again when the box holds a number, after the window has been moved. It does so inside ui::guarded, since showEvent is called by Qt directly and not through ui::onSignal, and an exception from the query must not escape into Qt. With no number in the box the grid is hidden, so a first show with empty boxes costs no extra query. A first show with the number already filled in repeats one query, which is harmless.

The opening comment should say that the grid follows the number the button reads, and the comment at the button's conversion should point to the handler. Otherwise somebody could later change one reading, for example to accept grouped digits, and bring the disagreement back. The parameter name, the message texts, the order of the questions and the transaction do not need to change.

A test should type " 12" and "0012" and check that the grid is not hidden and that its rows equal those for "12". It should type "%", "1_" and "12x" and check that the grid is hidden and that no error box appears. For the second show, it should leave "12" in the box, close the dialog, set the shared dataset to another pattern and open it, then show the dialog and expect the rows for 12 again. A last check that the button still gives the conversion message for "12x" pins down the other reader.

@@ -1,14 +1,16 @@
 /*
  * Records a payment typed for a courier number. Typing the number filters the courier grid through
- * the shared dataset of TDMBUSCA; the button checks the amount, asks for confirmation, converts
- * both numbers and then writes the cash entry and the courier's credit in one transaction. Success
- * is reported only after that transaction returns, and the boxes are then emptied through
- * ui::afterCommit.
+ * the shared dataset of TDMBUSCA. The grid goes by the number the button would credit, not by the
+ * text as typed, and is hidden while the box holds no number. The button checks the amount, asks
+ * for confirmation, converts both numbers and then writes the cash entry and the courier's credit
+ * in one transaction. Success is reported only after that transaction returns, and the boxes are
+ * then emptied through ui::afterCommit.
  */
 #include "finance/ufrmLancamentosAvulso.h"
 
 #include <QLineEdit>
 #include <QScreen>
+#include <optional>
 
 #include "data/DataSet.h"
 #include "data/DataSetModel.h"
@@ -24,6 +26,29 @@
 #include "ui/GridColumns.h"
 #include "ui/Messages.h"
 #include "ui_ufrmLancamentosAvulso.h"
+
+namespace {
+
+// The courier number in the box, converted as btnCreditoClick converts it: " 12" is 12. No value
+// for an empty box or for a text the button would refuse; while the operator is still typing,
+// that is no error to report.
+std::optional<int> numberInBox(const QString& text) {
+    try {
+        return regional::toInt(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The SQL pattern for the couriers whose number starts with this one: 12 gives "12%". It is made
+// from the number and not from the typed text, so a "%" or "_" in the box is never a wildcard.
+// Without a number it is "%" alone.
+QString matriculaPattern(const std::optional<int>& matricula) {
+    const QString digits = matricula ? QString::number(*matricula) : QString();
+    return digits + QStringLiteral("%");
+}
+
+}  // namespace
 
 TfrmLancamentosAvulso::TfrmLancamentosAvulso(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmLancamentosAvulso>()) {
@@ -49,16 +74,21 @@
     // Half the window's size is taken from the middle of the free screen area: 1920x1040 with a
     // 600x400 window puts the corner at (660, 320). Repeated at each show.
     if (const QScreen* desktop = screen()) move(desktop->availableGeometry().center() - rect().center());
+    // The dataset is shared, so another window may have filtered it since the last show. A number
+    // still in the box is looked up again, or the grid would list that window's couriers. Guarded
+    // here because Qt calls this function directly, not through ui::onSignal.
+    if (numberInBox(ui->edtMatricula->text())) ui::guarded([this] { edtMatriculaChange(); });
 }
 
 void TfrmLancamentosAvulso::edtMatriculaChange() {
-    const QString matricula = ui->edtMatricula->text();
-    ui->grdConsulta->setVisible(!matricula.isEmpty());
+    const std::optional<int> matricula = numberInBox(ui->edtMatricula->text());
+    // A text that is not a number hides the grid as an empty box does: the button credits nobody
+    // for it, so there is no courier to show.
+    ui->grdConsulta->setVisible(matricula.has_value());
     CommandDataSet& ds = *TDMBUSCA::get().cdsConsultaMotoqueiro;
     ds.close();
-    // "12" is passed as "12%", the SQL pattern for whatever starts with 12. An empty box passes
-    // "%" alone, while the grid is hidden.
-    ds.setParam(QStringLiteral("matricula"), matricula + QStringLiteral("%"));
+    // Without a number every courier is read, while the grid is hidden.
+    ds.setParam(QStringLiteral("matricula"), matriculaPattern(matricula));
     ds.open();
 }
 
@@ -71,7 +101,8 @@
     // Whole units only: 1,5 stops here with the conversion message, before anything is written.
     const int valor = regional::toInt(ui->edtValorPagamento->text());
     // Read ahead of the transaction, so a courier number that does not convert raises its error
-    // with nothing written.
+    // with nothing written. The grid's filter uses this same conversion (numberInBox): the two
+    // must stay alike, or the grid shows other couriers than the one credited here.
     const int matricula = regional::toInt(ui->edtMatricula->text());
     const int usuario = SessionUser().id;
 
